Query::value reads only unscaled integers and CHAR or VARCHAR text. For any other non-null column it throws, so a query that returns a price, a date or a note cannot be used without casts in its SQL.

Please let it also read these types:
- NUMERIC and DECIMAL of up to 18 digits, as exact decimal text
- FLOAT and DOUBLE PRECISION, as double
- BOOLEAN
- DATE and TIME
- TIMESTAMP, with the stored clock reading marked as UTC
- blobs, as a string for text and as bytes otherwise

Times may be cut to milliseconds. Integers, text and nulls must come back as they do now.

The switch in Query::value has cases for SQL_SHORT, SQL_LONG, SQL_INT64, SQL_VARYING and SQL_TEXT. Everything else reaches the throw at the end, which says that the column has a type this program does not read. The integer cases also leave by that route when scale is not 0. The old comment above the throw names the victims: scaled numbers, dates, floating point and blobs. These are ordinary columns in almost any schema, so a caller has to wrap them in casts in the SQL before this layer is useful.

Refusing a scaled number is right as far as it goes. A NUMERIC(9,2) holding 12.34 arrives as the integer 1234 with scale -2, and returning 1234 would be wrong by a factor of a hundred. But the function already has both the integer and the scale in hand, so it has all it needs to give the correct value.

The main choice is what a scaled number becomes. A double is tempting, but a 64-bit NUMERIC can carry 18 digits and a double keeps only 15 to 17 of them, so large amounts would change silently. I return decimal text instead. It is exact, it keeps the declared number of decimals, and QVariant can still convert the string to a double when a caller wants one.

For the 1234 example, the present lines break out of the switch and throw. With decimalText the digits "1234" are already longer than the two decimals, the point goes in before the last two, and the result is "12.34". For a stored -5 with scale -2, the sign is set aside, "5" is padded to "005", the point makes it "0.05", and the sign goes back in front to give "-0.05". Taking the sign off the text, not negating the number, also keeps the smallest 64-bit value safe.

An integer with scale 0 must keep coming back as a qint64, because the header promises that to callers. The integer cases therefore compute the same widened value as before and return it directly when scale is 0. A positive scale would mean trailing zeros that are not stored. I do not expect SQL to declare one, so it still goes to the error and no form is invented for it.

The read lambda currently casts whatever it copies to qint64, which would ruin a double and cannot work for a struct. I let it return the type of its argument, so that the same memcpy serves float, double, ISC_DATE, ISC_TIMESTAMP and ISC_QUAD. The integer cases then widen by assigning to a qint64, so a SMALLINT of -2 is still -2. A FLOAT is widened to double, so callers handle one floating-point type.

For dates and times I use decodeDate and decodeTime from the client's own utility interface, so the day count and the tick size are not worked out here by hand. decodeTime gives fractions in ten-thousandths of a second, while QTime stops at milliseconds. A stored 10:20:30.1239 has fractions of 1239, which becomes 123 ms, so the last digit is dropped. I accept that and say so in a comment.

A TIMESTAMP has no zone, but a QDateTime always has one. If I built it in local time, a reading such as 02:30 on the night the clocks go forward would not exist on some machines, and Qt would have to move it. Marking it as UTC means that the date and the time read back exactly as stored, whatever machine runs the program. The cost is that a caller must not convert the result to local time, and the comment in that case says what the mark means.

Blobs are different, because the row holds only an ISC_QUAD id and the content needs further calls to the server. I put this in Query::Private as readBlob, next to fetch, since it needs the same owner and the same way of failing. It opens the blob in the query's transaction and calls getSegment until the data ends. RESULT_SEGMENT only says that a segment was larger than the buffer, so those bytes are kept and the loop goes on. Returning only the id would need no server call, but a caller would have no use for it.

The order at the end of readBlob matters. Connection::fail may release the attachment when the connection is lost, so the blob has to be closed or released first. endOrRelease does that with a status of its own, and the read error therefore survives in the local status until fail takes its text. An error from closing alone is dropped, which is harmless because the content has already arrived by then.

Subtype 1 marks a text blob, and that becomes a QString decoded as UTF-8, like the VARCHAR and CHAR cases. Any other subtype becomes a QByteArray, because guessing an encoding for binary data would corrupt it. The server probably converts text blobs to the connection's character set as it does for other text, but this still has to be checked against a column declared in another character set.

Some behaviour follows from reading blobs inside value. Each call for a blob column reads the whole blob again, so a caller who needs it twice should keep the result. A null blob never gets that far, because the null indicator is looked at before the switch. The row probably cannot outlive its transaction either, since closeCursor clears hasRow, so the id should always be valid when it is used.

The error at the end stays, with its text unchanged, for types that still have no case, such as 128-bit integers and times with a zone. The comment above it has to change, since scaled numbers, dates, floating point and blobs are no longer its usual visitors. The comment at the top of the file lists which errors pass through Connection::fail, and reading a blob joins that list.

A test should select literals cast to each type and compare both the value and the type of the QVariant. For decimals I would pin 12.34, -0.05, 0.00 and an 18-digit number, together with a plain INTEGER to show that it is still a qint64. For blobs, one text longer than the 16384-byte buffer proves that the loop joins its pieces, and an empty one proves that it ends. A null of each kind should still give an invalid QVariant, and a timestamp of 02:30 on a clock-change night should read back as 02:30.

@@ -3,9 +3,11 @@
  * prepared statements with integer parameters, and reads their rows. Transactions and queries
  * register with their connection, which ends them before it detaches; whichever object goes first
  * clears the pointers others hold to it. Opening a query prepares it if needed, starts its
- * transaction if needed and fetches the first row, after which next moves on. Errors from
- * starting, ending, preparing, opening and fetching pass through Connection::fail, which lets
- * every handle go when the connection is lost and then throws.
+ * transaction if needed and fetches the first row, after which next moves on. Values come as
+ * integers, exact decimal text, floating point, booleans, dates, times, text and bytes; a blob is
+ * read whole from the server when its value is asked for. Errors from starting, ending, preparing,
+ * opening, fetching and reading blobs pass through Connection::fail, which lets every handle go
+ * when the connection is lost and then throws.
  */
 #include "db/firebird.h"
 
@@ -14,7 +16,10 @@
 
 #include <firebird/Interface.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMap>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +187,49 @@
     if (handle)
         handle->release();
     handle = nullptr;
+}
+
+// The subtype of a blob that holds text; any other is taken as bytes.
+constexpr int textBlobSubType = 1;
+
+// A scaled number as exact decimal text, with all the decimals of its column: 1234 with scale -2
+// gives "12.34", and -5 gives "-0.05". A double could not hold all 18 digits of a NUMERIC(18,2).
+// The scale must be negative.
+QString decimalText(qint64 value, int scale)
+{
+    const qsizetype decimals = -scale;
+    QString digits = QString::number(value);
+    // The sign is taken off the text, as the smallest qint64 has no positive counterpart.
+    if (value < 0)
+        digits.remove(0, 1);
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, u'0');
+    digits.insert(digits.size() - decimals, u'.');
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+QDate toDate(const ClientLibrary &client, ISC_DATE date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    client.util()->decodeDate(date, &year, &month, &day);
+    return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+QTime toTime(const ClientLibrary &client, ISC_TIME time)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+    client.util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    // Fractions count ten-thousandths of a second; QTime stops at milliseconds, so the last digit
+    // is dropped.
+    return QTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                 static_cast<int>(fractions / 10));
 }
 
 }  // namespace
@@ -264,6 +312,39 @@
         if (!transaction)
             throw Error(QStringLiteral("The query's transaction no longer exists"));
         return *transaction;
+    }
+
+    // The whole content of a blob in the current row. Call it only while hasRow is true: the
+    // transaction that the id belongs to is then still running.
+    QByteArray readBlob(ISC_QUAD id) const
+    {
+        const ClientLibrary &client = owner().client();
+        Firebird::ITransaction *running = runningIn().handle();
+        Status status(client);
+        Firebird::IBlob *blob = owner().attachmentHandle()->openBlob(status.get(), running, &id, 0, nullptr);
+        if (status.failed())
+            owner().fail(status);
+
+        QByteArray content;
+        char segment[16384];
+        bool more = true;
+        while (more) {
+            unsigned length = 0;
+            const int result = blob->getSegment(status.get(), sizeof segment, segment, &length);
+            // RESULT_SEGMENT means that the segment is longer than the buffer; the next call goes
+            // on with the rest of it.
+            more = !status.failed()
+                && (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT);
+            if (more)
+                content.append(segment, length);
+        }
+        // Before fail, which may release the attachment the blob belongs to. Closing has a status
+        // of its own, so an error from reading is still there afterwards.
+        endOrRelease(client, blob,
+                     [](Firebird::IBlob *handle, Firebird::CheckStatusWrapper *status) { handle->close(status); });
+        if (status.failed())
+            owner().fail(status);
+        return content;
     }
 
     void fetch()
@@ -837,6 +918,7 @@
     Status status(d->owner().client());
     const unsigned type = d->output->getType(status.get(), index) & ~1u;  // the low bit says nullable
     const int scale = d->output->getScale(status.get(), index);
+    const int subType = d->output->getSubType(status.get(), index);  // tells text blobs from others
     const unsigned length = d->output->getLength(status.get(), index);
     const unsigned offset = d->output->getOffset(status.get(), index);
     const unsigned nullOffset = d->output->getNullOffset(status.get(), index);
@@ -849,21 +931,44 @@
     if (isNull)
         return {};
 
-    // The argument's type sets how many bytes are read: qint16{} reads two, and the cast keeps the
-    // sign, so a SMALLINT of -2 becomes a qint64 of -2.
+    // The argument's type sets how many bytes are read and what they are returned as: qint16{}
+    // reads two bytes and gives a qint16.
     const auto read = [field](auto zero) {
         std::memcpy(&zero, field, sizeof zero);
-        return static_cast<qint64>(zero);
+        return zero;
     };
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64:
+    case SQL_INT64: {
+        // Widening keeps the sign, so a SMALLINT of -2 becomes a qint64 of -2.
+        const qint64 whole = type == SQL_SHORT ? read(qint16{}) : type == SQL_LONG ? read(qint32{}) : read(qint64{});
+        if (scale == 0)
+            return whole;
         // A scaled number is stored as an integer: 12.34 in a NUMERIC(9,2) is 1234 with scale -2.
-        // Returning 1234 would be wrong, so such a column ends in the error below.
-        if (scale != 0)
+        // A positive scale is not expected and ends in the error below.
+        if (scale > 0)
             break;
-        return type == SQL_SHORT ? read(qint16{}) : type == SQL_LONG ? read(qint32{}) : read(qint64{});
+        return decimalText(whole, scale);
+    }
+    case SQL_FLOAT:
+        return static_cast<double>(read(float{}));
+    case SQL_DOUBLE:
+        return read(double{});
+    case SQL_BOOLEAN:
+        return field[0] != 0;
+    case SQL_TYPE_DATE:
+        return toDate(d->owner().client(), read(ISC_DATE{}));
+    case SQL_TYPE_TIME:
+        return toTime(d->owner().client(), read(ISC_TIME{}));
+    case SQL_TIMESTAMP: {
+        // The column has no time zone. UTC only keeps the clock reading as stored: in local time,
+        // one that falls in the hour skipped in spring would be moved.
+        const ISC_TIMESTAMP stamp = read(ISC_TIMESTAMP{});
+        const ClientLibrary &client = d->owner().client();
+        return QDateTime(toDate(client, stamp.timestamp_date), toTime(client, stamp.timestamp_time),
+                         QTimeZone::utc());
+    }
     case SQL_VARYING: {
         // A VARCHAR starts with its length in bytes as two bytes: "abc" is 3 followed by the three
         // letters, so the text begins at field + 2.
@@ -880,11 +985,17 @@
             --size;
         return QString::fromUtf8(reinterpret_cast<const char *>(field), size);
     }
+    case SQL_BLOB: {
+        // The row holds only the blob's id, so every call reads the content from the server.
+        const QByteArray content = d->readBlob(read(ISC_QUAD{}));
+        if (subType == textBlobSubType)
+            return QString::fromUtf8(content);
+        return content;
+    }
     default:
         break;
     }
-    // Reached by scaled numbers and by types without a case above, such as dates, floating point
-    // and blobs.
+    // Reached by types without a case above, such as 128-bit integers and times with a zone.
     throw Error(QStringLiteral("Column %1 has a type this program does not read").arg(columnName(column)));
 }
 
